`read_confined` takes an optional limit on the size of the file in bytes, but the confined-read tests never pass one. An implementation that ignored the limit, was off by one, or measured a link instead of its target would go unnoticed here. Please cover the limit for both the real file system and the default in-memory comparison. A file of exactly the limit is read, and one byte more is refused with the documented message. A path outside the root, or something that is not a regular file, must still be refused for that reason even under a tiny limit.

`read_confined` has a third parameter, `max_bytes`, which defaults to `kNoSizeLimit`. Its contract says that a file of more than `max_bytes` bytes is refused in the same way as `read_to_string` refuses it. The tests here check location and file kind, but each call leaves the limit at its default. The call whose result the refusal loop compares, for instance, can only tell me what happens when size plays no part. Half of the function's contract therefore has no test beside the other half.

The gap matters because the failure would be silent. Suppose `StdFileSystem::read_confined` accepted `max_bytes` and then read the whole file anyway. A file holding `inside` is 6 bytes long, and a read with a limit of 5 would return `inside`. The present checks would all still pass, because none of them supplies 5. With the new checks, the same call goes through `expect_too_large`, whose `ASSERT_FALSE(r.ok())` fails at once and prints the path.

The boundary is the first thing to pin down. "More than `max_bytes`" means that equality is allowed, so a limit of 6 must return `inside` and a limit of 5 must refuse it. Checking both sides catches a comparison written as `>=` as well as one that tolerates an extra byte. An empty file with a limit of 0 is the smallest form of the same rule: 0 is not more than 0, so the read succeeds with an empty string. I use `value_or("?")` there as elsewhere, so a refusal shows up as `?` and cannot pass for empty contents.

The unit is the second thing. The limit is in bytes while the result is UTF-8 text, so I want a file in which the two counts differ. Two accented letters written as `\xc3\xa9\xc3\xa9` are two characters in four bytes. A limit of 4 reads them and a limit of 3 refuses them. An implementation that counted characters would compare 2 with 3 and let the file through, which the plain ASCII file cannot reveal.

Links are the third. A symbolic link has a size of its own, namely the length of the path it stores, and `alias.yaml` stores the full path of `a.yaml` in the scratch directory. That path is longer than 6 bytes, so a check made on the link itself would refuse a limit of 6 although the target fits. Reading the alias at 6 and refusing it at 5 shows that the target's size is the one that counts. For the alias I assert only the refusal and not its text, because whether the message names the link or the resolved path still has to be checked in the implementation, and the contract I rely on does not settle it.

For the ordinary refusals I do compare the full message. The header documents the text as "refusing to read {path}: it is larger than {limit} bytes", and the neighbouring loop already spells out its expected messages. I could build the expected text by calling `io::fs::too_large`, but then a change to that function would alter both sides of the comparison together. Writing the words in one small helper keeps the check independent, and both file systems share it. The helper also asserts that the error is not `is_not_found`, since a caller that treats absence as harmless must not mistake an oversized file for a missing one.

Next comes the order of the reasons. The existing loop fixes the message for each refused path without a limit. Inside it I repeat the read with a limit of 0 and require the very same message. For a link that leads out of the root, the answer must still be that it lies outside, not that it is larger than 0 bytes. Comparing with `r.error().message()`, which the preceding check has just verified, avoids stating the expected text twice. A missing file under a limit of 0 likewise has to stay recognisable through `is_not_found`.

The default implementation deserves its own test, because it is separate code from the real file system's. `MemoryFileSystem` does not override `read_confined`, and its `read_to_string` already enforces a limit, so the default probably just hands the limit on. Forgetting to do so would compile without complaint, because the parameter of `read_to_string` has a default value too. With `/c/reg/a.yaml` holding `inside`, a limit of 6 must give the contents and a limit of 5 must give the size refusal.

For paths outside the root, the in-memory test compares two refusals with each other: one without a limit and one with a limit of 0. I do this for `/c/secret` and for `/c/reg/../secret`. The existing test only requires that these reads fail, and I have no documented wording for the default's refusal, so I do not invent one. Equality of the two messages is enough to show that the limit does not change the reason.

Nothing outside the tests has to change, as all of this follows from behaviour that `fs.hpp` already promises. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them. The opening comment describes what these tests cover, so it should mention the limit and its boundary as well.

@@ -1,12 +1,15 @@
 /*
  * Checks reads that must stay below a root directory. The real file system judges a link by where
  * it leads, whereas the in-memory one compares paths as they are written. The first test covers
- * the comparison by path components on its own.
+ * the comparison by path components on its own. Confined reads also take a limit on the size in
+ * bytes: a file of exactly that size is read, a larger one is refused.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace stdfs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The refusal for size has its own text and must not pass for a missing file.
+void expect_too_large(const base::Result<std::string>& r, const stdfs::path& file, std::size_t limit) {
+  ASSERT_FALSE(r.ok()) << file;
+  EXPECT_EQ(r.error().message(),
+            "refusing to read " + file.string() + ": it is larger than " + std::to_string(limit) + " bytes");
+  EXPECT_FALSE(io::fs::is_not_found(r.error())) << file;
+}
 
 TEST(StartsWithComponents, ComparesWholeComponents) {
   struct Case {
@@ -72,9 +83,35 @@
     // The message names the root only when the file lies outside it.
     EXPECT_EQ(r.error().message(), "refusing to read " + c.file.string() + ": it " + c.want +
                                        (c.want == "lies outside" ? " " + root.string() : ""));
+    // Even when no byte at all is allowed, location and kind are what the message reports.
+    auto limited = fs.read_confined(root, c.file, 0);
+    ASSERT_FALSE(limited.ok()) << c.file;
+    EXPECT_EQ(limited.error().message(), r.error().message());
   }
   // Absence must stay distinguishable from a refusal.
   auto missing = fs.read_confined(root, root / "none.yaml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(io::fs::is_not_found(missing.error()));
+}
+
+TEST(StdFileSystem, ReadConfinedRefusesFilesAboveTheLimit) {
+  TempDir t;
+  stdfs::path root = t / "checkout";
+  write_file(root / "a.yaml", "inside");
+  write_file(root / "accents.yaml", "\xc3\xa9\xc3\xa9");  // two characters in four bytes
+  write_file(root / "empty.yaml", "");
+  stdfs::create_symlink(root / "a.yaml", root / "alias.yaml");
+  io::fs::StdFileSystem fs;
+
+  EXPECT_EQ(fs.read_confined(root, root / "a.yaml", 6).value_or("?"), "inside");
+  expect_too_large(fs.read_confined(root, root / "a.yaml", 5), root / "a.yaml", 5);
+  EXPECT_EQ(fs.read_confined(root, root / "accents.yaml", 4).value_or("?"), "\xc3\xa9\xc3\xa9");
+  expect_too_large(fs.read_confined(root, root / "accents.yaml", 3), root / "accents.yaml", 3);
+  EXPECT_EQ(fs.read_confined(root, root / "empty.yaml", 0).value_or("?"), "");
+  // The link itself is longer than 6 bytes, as it stores a full path: the target's size counts.
+  EXPECT_EQ(fs.read_confined(root, root / "alias.yaml", 6).value_or("?"), "inside");
+  EXPECT_FALSE(fs.read_confined(root, root / "alias.yaml", 5).ok());
+  auto missing = fs.read_confined(root, root / "none.yaml", 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(io::fs::is_not_found(missing.error()));
 }
@@ -90,4 +127,20 @@
   EXPECT_FALSE(fs.read_confined("/c/reg", "/c/secret").ok());
 }
 
+TEST(FileSystem, DefaultReadConfinedKeepsToTheLimit) {
+  testsupport::MemoryFileSystem fs;
+  fs.put("/c/reg/a.yaml", "inside");
+  fs.put("/c/secret", "token");
+  EXPECT_EQ(fs.read_confined("/c/reg", "/c/reg/a.yaml", 6).value_or("?"), "inside");
+  expect_too_large(fs.read_confined("/c/reg", "/c/reg/a.yaml", 5), "/c/reg/a.yaml", 5);
+  // Outside the root the limit does not change the reason given.
+  for (const char* file : {"/c/secret", "/c/reg/../secret"}) {
+    auto unlimited = fs.read_confined("/c/reg", file);
+    auto limited = fs.read_confined("/c/reg", file, 0);
+    ASSERT_FALSE(unlimited.ok()) << file;
+    ASSERT_FALSE(limited.ok()) << file;
+    EXPECT_EQ(limited.error().message(), unlimited.error().message()) << file;
+  }
+}
+
 }  // namespace
